Several checks for new inquiries pass even when the rule they describe is broken. No list holds an item that is not the default, so ignoring the default mark goes unnoticed. The claim that a default product is not set without a default category is stated but never checked. The recording window already gives its closing search field and its inquiries before it is shown, and the remembered search field may be left over from an earlier run. Make these checks fail when the behaviour is wrong, while the present rules still pass.

These tests describe more than they prove. In four places the comment beside the set-up names a rule, yet an implementation that breaks the rule would still pass. I treat this as a fault in the tests' own logic, because a check that cannot fail is misleading to whoever changes the rules next. The rules themselves are probably right, so the aim is to make the tests able to notice if they stop being right.

The first place is the list set-up. STATUS and DESCR each get one item with ISDEFAULT set to 1, and LINE gets no item. The comment presents LINE as a list without a default, but an entirely empty list is a weaker case than that. If the look-up dropped its ISDEFAULT condition and took whichever item it found, STATUS would still read "default STATUS" and LINE would still be unassigned.

I therefore give each of the three lists an item marked 0 before any item marked 1. STATUS then holds "other STATUS" followed by "default STATUS", and LINE holds only "other LINE". A look-up that takes the first item returned would probably give "other STATUS", and one that ignores the mark would put "other LINE" into LINE. The correct look-up still gives "default STATUS" and leaves LINE unassigned. The message on the LINE check has to change too, because the point is now that an unmarked item is not taken.

An inner loop over 0 and 1 does this with a single insert statement, and LINE skips the pass for 1. The alternative is a second copy of the insert in front of the existing one, but then two nearly identical statements would have to be kept in step. The order of the loop matters: the unmarked item goes in first, so that a look-up relying on insertion order is the one most likely to be caught.

The second place is the category setting. The comment says that without a default category neither category nor product is set, and the settings become DefaultCategory=0 and DefaultProduct=7. The next thing the test does, however, is to map a field to a column that does not exist so that the call throws. No inquiry comes back from that call, so nothing can read its product, and the 7 has no effect on any check.

What is missing is a successful call between the new settings and the broken mapping. With it, CATEGORY_ID and PROD_ID can both be read, and both must give 0. If the rule copied the product without looking at the category, PROD_ID would read 7 and the check would fail. I compare through AsInteger rather than ask for IsUnassigned, since the 7 is what matters here and an unassigned field reads as the neutral value of the requested type. The comment about the cursor then moves down to the failing call, where it belongs. The cursor entries are still cleared before that call, so the additional inquiry does not disturb the pair expected from it.

The third place is RecordingNewWindow. Its SearchField returns searchFieldAtClose from the moment the window is made, and CreatedInquiry and ChosenInquiry hand out the script's inquiries just as early. Suppose ShowNewInquiryDialog read the search field before ShowModal. With COMPANY passed in and EMAIL in the script, the present recorder would answer EMAIL and the test would pass, although a real window would still be on COMPANY at that point.

I let the recorder behave like a window in time. SetSearchField stores the name it is given, SearchField returns the stored name, and ShowModal replaces it with searchFieldAtClose. The early read above then gets COMPANY, and the check on the remembered field fails. The two inquiries stay null until ShowModal has run, which matches the interface: it describes the created inquiry as available after Ok and the chosen one as available after Yes or YesToAll. I considered logging the getters in the calls list instead, but that would fix how often and in what order the rules ask, which is more than the interface promises.

The fourth place is the remembered search field. LastSearchField is a static function, and its value outlasts one dialog. The suite is set up for both SQLite and PostgreSQL, so when both cases run in one process the second may start with EMAIL already remembered. The check for EMAIL could then pass even if the dialog stored nothing. Whichever engine runs first would still reveal the fault, but the result for the other would mean little, and a repeated run has the same weakness.

Resetting the value at the start would be the obvious cure, but the class declares no setter for it, and adding one only for a test is not justified. Instead I open the Ok dialog twice, closing first with PHONE and then with EMAIL. Starting from a leftover EMAIL, a dialog that stores nothing fails on PHONE; starting from any other value, it fails on at least one of the two. Both names differ from COMPANY, so the field read at closing is still told apart from the field requested. EMAIL has to come last, because the later checks depend on it.

The calls list has to be cleared at the start of each round, otherwise the second comparison would see twelve entries instead of six. The six expected entries themselves stay as they are, since both rounds pass the same arguments and only the closing field differs. The created inquiry is still compared by pointer in both rounds.

For verification I want the whole suite to pass on SQLite and, where a server is configured, on PostgreSQL. It is also worth breaking each rule locally once: dropping the ISDEFAULT condition, copying the product regardless of the category, and reading the search field before ShowModal. Each of these should now make a check fail. The one assumption still to be checked is that the rules read the search field and the inquiries only after ShowModal, which the existing comment about the field read at closing already implies.

@@ -37,15 +37,20 @@
         auto list = db->insert(QStringLiteral("LISTS"), QStringLiteral("LISTS_ID"),
                                {{QStringLiteral("TABLE_NAME"), QStringLiteral("INQUIRY")}, {QStringLiteral("FIELD_NAME"), QLatin1String(field)}});
         ASSERT_TRUE(list.ok());
-        // LINE gets a list but no default item, which separates "a list without a default" from
-        // "no list at all". STATUS and DESCR get an item such as "default STATUS", and the checks
-        // below expect exactly that text.
-        if (QLatin1String(field) != QLatin1String("LINE"))
+        // Every list first gets an item that is not the default, such as "other STATUS", so a
+        // look-up that ignores ISDEFAULT is noticed. For LINE it stays the only item: a list
+        // without a default. STATUS and DESCR also get an item such as "default STATUS", and the
+        // checks below expect exactly that text.
+        for (const int isDefault : {0, 1}) {
+            if (isDefault == 1 && QLatin1String(field) == QLatin1String("LINE"))
+                continue;
+            const QString prefix = isDefault == 1 ? QStringLiteral("default ") : QStringLiteral("other ");
             ASSERT_TRUE(db->insert(QStringLiteral("LISTITEM"), QStringLiteral("LISTITEM_ID"),
                                    {{QStringLiteral("LISTS_ID"), list.value()},
-                                    {QStringLiteral("FIELD_VAL"), QStringLiteral("default ") + QLatin1String(field)},
-                                    {QStringLiteral("ISDEFAULT"), 1}})
+                                    {QStringLiteral("FIELD_VAL"), prefix + QLatin1String(field)},
+                                    {QStringLiteral("ISDEFAULT"), isDefault}})
                             .ok());
+        }
     }
     // Category 4 is a usable number while product "x" is not, so one call covers both readings: 4
     // arrives as it is, and the product reads back as 0.
@@ -75,7 +80,7 @@
     ASSERT_TRUE(inquiry);
     EXPECT_EQ(inquiry->STATUS().AsString(), QStringLiteral("default STATUS"));
     EXPECT_EQ(inquiry->DESCR().AsString(), QStringLiteral("default DESCR"));
-    EXPECT_TRUE(inquiry->LINE().IsUnassigned()) << "an empty default is not set";
+    EXPECT_TRUE(inquiry->LINE().IsUnassigned()) << "an item that is not the default is not taken";
     // List equality also fixes the order: the contact id is handed over first, then the alternate
     // id, once each.
     EXPECT_EQ(calls, QStringList({QStringLiteral("contact ") + conId, QStringLiteral("alt CO-9")}));
@@ -94,9 +99,15 @@
     kv::data::SaveObject(QStringLiteral("INQUIRY"), inquiry);
     EXPECT_GT(inquiry->INQUIRY_ID().AsInteger(), 0);
 
-    // Without a default category neither category nor product is set; the
-    // cursor comes back also when the link fails.
+    // Without a default category neither category nor product is set, although 7 is a usable
+    // product number. The link still works here, so the inquiry comes back and can be read.
     setGroup(QStringLiteral("Options"), QStringLiteral("DefaultCategory=0\r\nDefaultProduct=7"));
+    auto uncategorized = rules.NewInquiry(conId, QStringLiteral("CO-9"));
+    ASSERT_TRUE(uncategorized);
+    EXPECT_EQ(uncategorized->CATEGORY_ID().AsInteger(), 0);
+    EXPECT_EQ(uncategorized->PROD_ID().AsInteger(), 0) << "a product without a category";
+
+    // The cursor comes back also when the link fails.
     // Mapping a field to a column that does not exist is what makes the next call throw. The
     // earlier cursor entries are cleared first, so the pair found afterwards belongs to the
     // failing call alone.
@@ -124,8 +135,13 @@
 public:
     explicit RecordingNewWindow(NewWindowScript &script) : m_script(script) {}
     void SetCaption(const QString &caption) override { m_script.calls << QStringLiteral("caption ") + caption; }
-    void SetSearchField(const QString &name) override { m_script.calls << QStringLiteral("field ") + name; }
-    QString SearchField() const override { return m_script.searchFieldAtClose; }
+    void SetSearchField(const QString &name) override
+    {
+        m_script.calls << QStringLiteral("field ") + name;
+        m_searchField = name;
+    }
+    // The field that was set until the window is shown, the closing one afterwards.
+    QString SearchField() const override { return m_searchField; }
     void SearchByEmail(const QString &value) override { m_script.calls << QStringLiteral("email ") + value; }
     void SetSearchText(const QString &text) override { m_script.calls << QStringLiteral("text ") + text; }
     void SelectContact(const QString &id) override { m_script.calls << QStringLiteral("contact ") + id; }
@@ -134,15 +150,20 @@
         // Logged like the setters, so the expected lists can require that the window is fully
         // prepared before it is shown: a setter called later would come after "show".
         m_script.calls << QStringLiteral("show");
+        m_searchField = m_script.searchFieldAtClose;
+        m_shown = true;
         return m_script.result;
     }
-    std::shared_ptr<kv::data::IINQUIRY> CreatedInquiry() const override { return m_script.created; }
-    std::shared_ptr<kv::data::IINQUIRY> ChosenInquiry() const override { return m_script.chosen; }
+    // Null before the window was shown: nothing can have been created or chosen by then.
+    std::shared_ptr<kv::data::IINQUIRY> CreatedInquiry() const override { return m_shown ? m_script.created : nullptr; }
+    std::shared_ptr<kv::data::IINQUIRY> ChosenInquiry() const override { return m_shown ? m_script.chosen : nullptr; }
 
 private:
     // A reference, because the rules own the window while the test reads the script after the
     // dialog has closed. The script must therefore be declared before the rules and outlive them.
     NewWindowScript &m_script;
+    QString m_searchField;
+    bool m_shown = false;
 };
 
 TEST_P(NewInquiry, NewInquiryWindowSeam)
@@ -161,17 +182,21 @@
 
     // The viewer's form: an e-mail search at once; the search field is kept for next time.
     script.result = ModalResult::Ok;
-    // Differs from the COMPANY passed in, so the later check can tell the field read at closing
-    // from the one the caller asked for.
-    script.searchFieldAtClose = QStringLiteral("EMAIL");
-    EXPECT_EQ(rules.ShowNewInquiryDialog(QStringLiteral("New Inquiry"), QStringLiteral("@example.com"), QStringLiteral("COMPANY"),
-                                         true, QStringLiteral("17")),
-              script.created);
-    EXPECT_EQ(script.calls, QStringList({"caption New Inquiry", "field COMPANY", "email @example.com", "text @example.com",
-                                         "contact 17", "show"}));
-    // Asked of the class and not of the object, so the value is shared state that outlasts one
-    // dialog. The loop below depends on it being EMAIL.
-    EXPECT_EQ(kv::inquiry::TdmFrameworkEvents::LastSearchField(), QStringLiteral("EMAIL"));
+    // Both differ from the COMPANY passed in, so the check can tell the field read at closing from
+    // the one the caller asked for. Two values in a row show that each dialog stores its own, even
+    // when an earlier run in this process has left one of them behind.
+    for (const QString &closing : {QStringLiteral("PHONE"), QStringLiteral("EMAIL")}) {
+        script.calls.clear();
+        script.searchFieldAtClose = closing;
+        EXPECT_EQ(rules.ShowNewInquiryDialog(QStringLiteral("New Inquiry"), QStringLiteral("@example.com"),
+                                             QStringLiteral("COMPANY"), true, QStringLiteral("17")),
+                  script.created);
+        EXPECT_EQ(script.calls, QStringList({"caption New Inquiry", "field COMPANY", "email @example.com",
+                                             "text @example.com", "contact 17", "show"}));
+        // Asked of the class and not of the object, so the value is shared state that outlasts one
+        // dialog. The loop below depends on EMAIL being the last one stored.
+        EXPECT_EQ(kv::inquiry::TdmFrameworkEvents::LastSearchField(), closing);
+    }
 
     // Ok was covered above and returns the created inquiry. Yes and YesToAll return the chosen
     // one, while Cancel and No return null although the script still offers both.
